When an auto-sized form recomputes its client area, it first copies the bounds of its controls into a temporary vector, only because the auto-size rule accepts nothing but a contiguous sequence of TBounds. Let the form apply the rule to its own controls directly, without that copy. The rule must stay written once, autoSizeClientArea must keep its signature, and the computed sizes must not change.

TForm::adjustSize holds pointers to its controls, while autoSizeClientArea takes a std::span of TBounds. To bridge the two, adjustSize declares a vector, reserves it, copies each control's Bounds() into it, and passes it on. The vector is read once and thrown away. A control's constructor leads to adjustSize, so an auto-sized form repeats this for each control it gains. The cost is small for a form with a few controls; what bothers me more is that most of the function is conversion code around a single calculation.

The signature of autoSizeClientArea has to stay, because it is declared in a shared header as a toolkit-free rule that can be tested without a window. The obvious shortcut is to loop over controls_ inside adjustSize and take the maxima there, but then the rule would exist twice, and a test of autoSizeClientArea would no longer say anything about what a real form does. Moving only the two std::max lines into a helper would still leave the zero start and the loop in both functions.

So I put the whole calculation into a file-local template, clientSizeAround, which takes a range and a callable that yields the bounds of one item. autoSizeClientArea passes std::identity, since its items already are TBounds, and adjustSize passes &TControl::Bounds. std::invoke accepts a member function pointer together with an object pointer, so the elements of controls_ need no lambda. Both callables return a const reference here, so no TBounds is copied on the way. std::invoke and std::identity come from the functional header, which I include directly. The comment with the TForm1 figures moves along with the calculation it explains.

Two examples show that the results hold. Take one control at left 10, top 20, 100 wide and 30 high, and another at 0, 0, 50 wide and 80 high. Today adjustSize copies both bounds, the right edges are 110 and 50, the bottom edges are 50 and 80, and the client size becomes 110 by 80. With the template, the same maxima are taken straight from the two controls, and the size is again 110 by 80. With no controls, the loop body never runs in either version and the result is 0 by 0. Because the width starts at 0, a control at left -60 with width 50 still cannot make it negative.

The early return when autoSize_ is false stays in front of the calculation, so a form with a fixed size is still left alone. Tests should pin the empty span, a case where the widest and the lowest control are different ones, and an edge below 0. It is also worth checking that an auto-sized form's ClientWidth and ClientHeight agree with autoSizeClientArea for the same bounds, since both now rest on the same template.

@@ -1,6 +1,7 @@
 // The toolkit-free part of the window layer, shared by every back end.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <utility>
 
 #include "app/platform/form_rules.h"
@@ -32,15 +33,27 @@
   return title;
 }
 
-TClientSize autoSizeClientArea(std::span<const TBounds> controls) {
+namespace {
+
+// The auto-size rule over any range of items, where `boundsOf` gives the bounds of one item: the
+// largest right and bottom edges among them.
+template <class Items, class BoundsOf>
+TClientSize clientSizeAround(const Items& items, BoundsOf boundsOf) {
+  // Starting from 0, an empty form gives 0 by 0. TForm1's controls give 257 by 201: Button1 ends
+  // at 160 + 97, Memo1 at 0 + 201.
   TClientSize size;
-  for (const TBounds& b : controls) {
-    // Starting from 0, an empty form gives 0 by 0. TForm1's controls give 257 by 201: Button1 ends
-    // at 160 + 97, Memo1 at 0 + 201.
+  for (const auto& item : items) {
+    const TBounds& b = std::invoke(boundsOf, item);
     size.width = std::max(size.width, b.left + b.width);
     size.height = std::max(size.height, b.top + b.height);
   }
   return size;
+}
+
+}  // namespace
+
+TClientSize autoSizeClientArea(std::span<const TBounds> controls) {
+  return clientSizeAround(controls, std::identity{});
 }
 
 void TForm::addControl(TControl& control) {
@@ -55,10 +68,7 @@
 
 void TForm::adjustSize() {
   if (!autoSize_) return;
-  std::vector<TBounds> bounds;
-  bounds.reserve(controls_.size());
-  for (const TControl* control : controls_) bounds.push_back(control->Bounds());
-  const TClientSize size = autoSizeClientArea(bounds);
+  const TClientSize size = clientSizeAround(controls_, &TControl::Bounds);
   setClientSize(size.width, size.height);
 }
 
